When a fibre's span at one wavelength is clearly shorter than at another, beyond 1 % and the event tolerance, nothing says so, although places are matched by distance across wavelengths. Warn at the shorter wavelength, so that a mixed-up file or an early fibre end is noticed.

analyseFibre calls analyseWavelength once per wavelength and then goes straight on to gather the judged events by distance. Each call sees only its own two files, so nothing at this point compares the wavelengths with each other. If the 1310 nm span is 10 km and the 1550 nm span is 9.5 km, the two results go on together without a word. That gap can mean a file of another fibre, or a fibre that ends early at one wavelength, and either makes the comparison by distance doubtful.

The comparison belongs right after the loop, where all the WavelengthAnalysis objects exist. Their warnings list is meant for things to look at whatever the verdict, so it suits this better than incomplete, which would say that the fibre cannot be judged in full. I also don't want to drop the wavelength or its places, because the code cannot tell which span is the right one. I take the longest span as the reference and put the warning on each shorter wavelength, which avoids saying the same thing twice for a pair.

The limit is the larger of 1 % of the longest span and the toleranceKm of both wavelengths. The 1 % matches how closely pairFibres wants the spans of two ends to agree. The tolerance matters on short fibres: with 1.000 km and 0.985 km, 1 % is only 10 m, but a toleranceKm of 0.02 allows the 15 m gap, so there is no warning. In the 10 km and 9.5 km example the limit is 100 m, and the 1550 nm analysis gains "the span is 500 m shorter at 1550 nm than at 1310 nm". A wavelength whose nominal value or lengthKm is unknown is skipped, and a lone wavelength only meets itself, with a difference of zero.

Callers will notice the extra text in warnings; lengths, events and losses are not touched. Tests should pin down both examples, check that the longer wavelength gets no such warning, and cover a file without a length. It still has to be checked whether an existing test counts the warnings of a fibre whose spans differ this much.

@@ -19,6 +19,26 @@
         // An index of -1 or one past the list gives null, so a missing direction goes on as no
         // file.
         return i >= 0 && static_cast<size_t>(i) < files.size() ? &files[static_cast<size_t>(i)] : nullptr;
+    }
+
+    // Places are matched by distance, so the wavelengths' spans should agree. Warns at each wavelength whose span
+    // is shorter than the longest by more than 1 % and by more than the tolerance of both.
+    void warnOfShorterSpans(std::vector<WavelengthAnalysis>& wavelengths)
+    {
+        const WavelengthAnalysis* longest = nullptr;
+        for (const auto& w : wavelengths) {
+            if (w.wavelength && w.lengthKm && (!longest || *w.lengthKm > *longest->lengthKm))
+                longest = &w;
+        }
+        for (auto& w : wavelengths) {
+            if (!longest || !w.wavelength || !w.lengthKm)
+                continue;
+            const double shorter = *longest->lengthKm - *w.lengthKm;
+            if (shorter > std::max({ 0.01 * *longest->lengthKm, w.toleranceKm, longest->toleranceKm }))
+                w.warnings.push_back("the span is " + std::to_string(std::lround(shorter * 1000)) + " m shorter at "
+                    + std::to_string(std::lround(*w.wavelength)) + " nm than at "
+                    + std::to_string(std::lround(*longest->wavelength)) + " nm");
+        }
     }
 
     // One wavelength's judged event, by its place.
@@ -54,6 +74,7 @@
     a.locationB = fibre.locationB;
     for (const auto& w : fibre.wavelengths)
         a.wavelengths.push_back(analyseWavelength(fileAt(files, w.ab), fileAt(files, w.ba)));
+    warnOfShorterSpans(a.wavelengths);
 
     // The judged events of every wavelength gathered by place: each place takes one event of a wavelength, the
     // nearest within the tolerance of both.
